The code in print_job.cpp that reports how a print job failed is hard to read. It writes the stage as a bare 1, 2 or 3, fills the PrintOutcome by position with empty braces for the members it does not mean, and spells out twice both the handling of a page that cannot start and the lookup of the job's file. A reader has to consult the header to know which failure is meant, and a reordered member could go wrong unnoticed. Make each failure say what it is. Callers must get the same stages, error codes and files as today.

Everything a caller learns about a print job comes back in a PrintOutcome, whose header defines stage 0 as printed, 1 as StartDoc failed, 2 as StartPage failed and 3 as EndDoc failed. The code that fills it uses those numbers directly. kv_PrintJob builds PrintOutcome{1, ERROR_CANCELLED, {}, {}}, PrintPages returns PrintOutcome{2, error, {}, {}}, and further down a plain 3 is assigned when EndDoc fails. None of these places says which failure the number stands for.

The positional braces are the more awkward half. The two empty pairs stand for failure and file, which are both strings, and closing is left to its default without a word. If someone swapped those two strings in the struct, or put another string between them, the braces would still compile and nobody would be prompted to look at them. The neighbouring code already sets file and closing by name, so one outcome is sometimes filled in two styles within three lines.

There is also real duplication. Both places that handle a failed StartPage must read GetLastError before they call AbortDoc, because AbortDoc may set an error of its own. One does it through a local variable, the other by assigning to the outcome first. The order is right in both, but nothing says that it matters. Likewise, the buffer of MAX_PATH + 64 characters and the test on winport_printed_file appear once after StartDocA fails and once after EndDoc fails.

I give the four stages names in an enum local to this file, with the numeric values written out because the header promises those numbers. An unscoped enum suits this, since stage is an int and the names convert to it without a cast. A scoped enum as the member's type would be stricter, but it would change the header, and then the code that reads stage as a number would have to change too. That is more than this clean-up needs.

Designated initializers would be the obvious replacement for the braces, but they only become standard in C++20, and the code here shows nothing newer than C++17, such as the if statement with an initializer in the turn callback. Small functions that assign members by name do the same job. All three brace initializers in kv_PrintJob have stage 1, so one function, NotStarted, which takes only the error code, covers them. It also reads correctly for the missing document, where StartDocA is never called at all.

For the page failures I use AbortAtPage, which records the stage and the error in the outcome it is given and then aborts the job. It takes the outcome by reference because in PrintDocumentPages the first page has already been drawn by then, and outcome.failure may hold the reason that a drawing failed. Returning a fresh outcome would lose that text. In PrintPages the outcome simply has to be declared before StartPage is called, and a default PrintOutcome holds nothing yet, so this has no effect on the result.

PrintedFile returns the path as a string, or an empty string when winport_printed_file gives nothing. The present code leaves outcome.file alone in that case, whereas the new code assigns the empty string. After a failed StartDocA the two are equal, because the outcome has just been built. After a failed EndDoc they are equal as well, since nothing on the way through PrintPages puts a file into the outcome earlier. In both places the error code must still be read before the file is looked up, so I keep GetLastError first.

Take a print to a file in a folder that cannot be written, and suppose StartDocA fails with error 5. Today the braces give stage 1 and error 5, and then file receives the path if the lookup returns more than 0. With the new code NotStarted(5) gives stage 1 and error 5, and PrintedFile supplies the same path. failure stays empty and closing stays false in both.

Now take a document in two curve groups whose second StartPage fails with error 112, after the first page has left a reason in failure. Today the outcome has stage 2, error 112 and that reason, and the job is aborted. AbortAtPage gives the same three values and aborts at the same point. PrintPages then returns early because the stage is not kStagePrinted, so EndDoc is not called on an aborted job.

Since no result should differ, the existing tests of kv_PrintJob ought to hold unchanged. The cases most worth pinning down are a document number that does not exist, which must give stage 1 with ERROR_INVALID_PARAMETER, and a print to an unwritable file, which must give stage 1 with the path in file. The two StartPage failures need a printer DC that refuses a page, and whether the test set-up can provide one still has to be checked.

@@ -36,6 +36,37 @@
     MoveToEx(dc, lines[k].from.x, lines[k].from.y, nullptr);
     LineTo(dc, lines[k].to.x, lines[k].to.y);
   }
+}
+
+// The values of PrintOutcome::stage: how the job ended, or the call that failed.
+enum JobStage {
+  kStagePrinted = 0,
+  kStageStartDoc = 1,
+  kStageStartPage = 2,
+  kStageEndDoc = 3,
+};
+
+// The outcome of a job that was not started, with the reason.
+PrintOutcome NotStarted(DWORD error) {
+  PrintOutcome outcome;
+  outcome.stage = kStageStartDoc;
+  outcome.error = error;
+  return outcome;
+}
+
+// Aborts the job at a page that could not start, and says so in outcome; what outcome holds of the pages before
+// stays. Called right after StartPage, whose error is read before AbortDoc can set another.
+void AbortAtPage(HDC dc, PrintOutcome &outcome) {
+  outcome.stage = kStageStartPage;
+  outcome.error = GetLastError();
+  AbortDoc(dc);
+}
+
+// The file the job's pages were to go to; empty when there is none.
+std::string PrintedFile(HDC dc) {
+  char file[MAX_PATH + 64];
+  if (winport_printed_file(dc, file, sizeof file) <= 0) return {};
+  return file;
 }
 
 // What the page is drawn by, settled on the loop's thread before the job's own thread draws it.
@@ -143,9 +174,7 @@
       kv_ShowCurveGroup(n, 1);
       PrintPage(dc, n, page, outcome.failure);
     } else {
-      outcome.stage = 2;
-      outcome.error = GetLastError();
-      AbortDoc(dc);
+      AbortAtPage(dc, outcome);
     }
   }
   kv_RestoreCurveGroup(shown);
@@ -154,12 +183,11 @@
 
 // The pages of the started job, and its end.
 PrintOutcome PrintPages(HDC dc, const PrintPlan &plan, Showing &showing) {
+  PrintOutcome outcome;
   if (StartPage(dc) <= 0) {
-    const DWORD error = GetLastError();
-    AbortDoc(dc);
-    return PrintOutcome{2, error, {}, {}};
-  }
-  PrintOutcome outcome;
+    AbortAtPage(dc, outcome);
+    return outcome;
+  }
   if (plan.count > 1) {
     PrintSeveral(dc, plan, showing, outcome.failure);
     EndPage(dc);
@@ -167,12 +195,11 @@
     showing.Tell(plan.document);
     outcome = PrintDocumentPages(dc, plan.document, plan.page);
   }
-  if (outcome.stage != 0) return outcome;
+  if (outcome.stage != kStagePrinted) return outcome;
   if (EndDoc(dc) <= 0) {  // the pages never reached their file or printer
-    outcome.stage = 3;
+    outcome.stage = kStageEndDoc;
     outcome.error = GetLastError();
-    char file[MAX_PATH + 64];
-    if (winport_printed_file(dc, file, sizeof file) > 0) outcome.file = file;
+    outcome.file = PrintedFile(dc);
   }
   return outcome;
 }
@@ -206,16 +233,15 @@
   // One job's pages at a time: a print asked for while another's pages are drawn waits for them, serving the loop.
   if (g_JobsDrawing.load() > 0 && kv_ThreadRunsLoop() &&
       !kv_ServeLoopUntil([] { return g_JobsDrawing.load() == 0; }, [] {})) {
-    PrintOutcome outcome{1, ERROR_CANCELLED, {}, {}};
+    PrintOutcome outcome = NotStarted(ERROR_CANCELLED);
     outcome.closing = true;
     return outcome;
   }
   const PlotDocument *doc = kv_Document(n);
-  if (doc == nullptr) return PrintOutcome{1, ERROR_INVALID_PARAMETER, {}, {}};
+  if (doc == nullptr) return NotStarted(ERROR_INVALID_PARAMETER);
   if (StartDocA(dc, &info) <= 0) {
-    PrintOutcome outcome{1, GetLastError(), {}, {}};
-    char file[MAX_PATH + 64];
-    if (winport_printed_file(dc, file, sizeof file) > 0) outcome.file = file;
+    PrintOutcome outcome = NotStarted(GetLastError());
+    outcome.file = PrintedFile(dc);
     return outcome;
   }
   SetAbortProc(dc, nullptr);
